When the report designer is absent, the tests for dropping table rows on a report and for opening it after the designer is unplugged accept any EKavError. They should require the text saying reports are unavailable, for each drop operation offered, so a wrong error is noticed.

Both checks use EXPECT_THROW with EKavError, which looks only at the exception's type. That type is too broad here: a refused move or delete of a report also raises EKavError, with a different text. The drop check also runs only dropOps.Items(0), so a later operation in dropOps could fail differently or not fail at all, and this check would not notice. In the other test, the comment says "back to the text", yet no text is compared.

The header documents that ExecuteDropOperation on a report raises the not-available text, and it gives that text as "Rapporter er ikke tilgjengelig i denne versjonen". I therefore catch EKavError and compare message() with that literal, with an ADD_FAILURE after the call for the case where nothing is thrown. Comparing with KavReportsNotAvailableText() would be shorter, but the check would then follow any accidental change of the wording. A literal pins what the user actually reads.

For the drop I loop over dropOps up to Count(), and a SCOPED_TRACE with the operation's Name shows which one failed. An empty dropOps would make the loop pass without checking anything, so the loop depends on the test having established the count beforehand; it probably does, since the present line already indexes Items(0). The open case needs no loop, because only the operation at index 0 is run again, and the check that designer->calls still has size 3 stays after it.

Suppose Items(0) raised an EKavError with the message "Kan ikke flytte rapport". The present check passes, while the new one fails and prints both texts. Suppose instead that dropOps holds a second operation that returns silently: the present check never runs it, while the new loop reports "ran" under that operation's name. With the documented text, both the old and the new checks pass, so the program itself needs no change.

@@ -542,9 +542,17 @@
     TKavDirectoryOperations none;
     known->GetDropOperations(&none, TKavDropped{nullptr, &plain}, {});
     EXPECT_EQ(none.Count(), 0);
-    EXPECT_THROW(
-        known->ExecuteDropOperation(nullptr, dropOps.Items(0), TKavDropped{nullptr, drag.get()}),
-        EKavError);
+    for (int i = 0; i < dropOps.Count(); ++i) {
+        SCOPED_TRACE(dropOps.Items(i)->Name.toStdString());
+        try {
+            known->ExecuteDropOperation(nullptr, dropOps.Items(i),
+                                        TKavDropped{nullptr, drag.get()});
+            ADD_FAILURE() << "ran";
+        } catch (const EKavError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Rapporter er ikke tilgjengelig i denne versjonen"));
+        }
+    }
 }
 
 TEST_F(DBExplorerReports, ASavedListOrListShortcutOfTheReportsTableMayBeDropped)
@@ -625,7 +633,12 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
 
     // Taken out again: back to the text.
-    EXPECT_THROW(known->ExecuteOperation(nullptr, known->GetOperations()->Items(0)), EKavError);
+    try {
+        known->ExecuteOperation(nullptr, known->GetOperations()->Items(0));
+        ADD_FAILURE() << "opened";
+    } catch (const EKavError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Rapporter er ikke tilgjengelig i denne versjonen"));
+    }
     EXPECT_EQ(designer->calls.size(), 3);
 }
 
